The tests for creating a user directly through the handler leave two gaps. An account already in use is tried only after the company's term has ended, so a check that missed the duplicate while the term still runs would go unnoticed. A caller below company administrator is never tried on a creation with the real stores behind the handler. Please cover both. Such a caller must be told "forbidden" whether or not the account is free or the term has ended, with no user written and the management service not called. An administrator's same creation must then succeed.

The existing creation test works through a small table of refusals and then lets one creation through. Each row sets the company's term with EndTermAt, posts to /zerin/users and compares the status and the body. Both present rows use kNow - 1, so both run in a term that ended one second ago. The successful creation that follows sets the term to kNow, but it uses the free account n1. The combination of an account in use and a running term is therefore never sent.

That combination matters because it is the ordinary one: most duplicate accounts are attempted while the company is in good standing. The row for u0 at kNow - 1 shows that the account is tested before the term, since it answers errno 297 and not 251. If the account test ran only on the path for an ended term, that row would still pass. With u0 at kNow, the present lines check nothing; the new row expects status 500 and the same errno 297 text. This follows from the order the first row already fixes: the account test comes first, so the term's state should not affect its answer.

The second gap is the caller's rank. The file's opening comment says each handler refuses a caller below company administrator before it reads anything. I know of the program that the shared rank check calls the handlers with a null domain and a broken body, and expects 403 with errno 106. That is a good test of order, but it has no stores. It cannot say whether a user row was written or whether the management service was called, because there is neither a database nor a service behind those calls.

The in-process fixture has both, and it puts caller_ into every request, so a test can lower caller_.company_role between calls. I want a new test that does this for roles 1 and 0. For each role it sends four creations, pairing the free account n1 and the used account u0 with a running and an ended term. As an example, role 1 with u0 at kNow - 1 has three reasons to be refused: rank, account and term. The answer must be 403 with errno 106, and 297 or 251 would mean the rank was tested too late.

I considered adding a role column to the existing table instead. I prefer a separate test, because the existing one is about an ended term and its rows compare the body as exact text. The shared rank check compares the forbidden answer as parsed JSON, and I want to hold this one to the same standard rather than pin its key order here. A separate test also lets the four situations run for both roles without writing eight rows.

After the refusals, the test has to show that nothing happened. The manager_ stand-in must have recorded no requests, and the number of rows in the user table must equal the number taken before the first call. Counting the whole table is stricter than looking for n1, since it would also notice a row written under some other account. Taking the count beforehand avoids tying the test to how many users SetUp inserts.

A refusal test can pass for the wrong reason, for instance because the body it sends would never be accepted. So the test ends by setting the role back to 3 and the term back to kNow, and sending the n1 creation again. That must answer 200 and reach the management service's /user route exactly once. The existing test already expects the same creation at the same term to succeed, so this adds no new assumption about the program. It also shows that a refusal leaves nothing behind that blocks a later, permitted creation.

The request body is written out twice today, and the new test would need it twice more. Only the account differs between the copies, so I put the body in a static helper on the fixture, CreationOf, which takes the account. The user name, e-mail address and company role keep their present values, so the existing calls send what they send now. Sharing one body also makes it plain that the forbidden creations and the accepted one differ only in the caller, the account and the term.

Two comments need to keep up. The one at the top of the file lists what the tests cover and should mention creations by a caller below administrator with the stores in place. The one above the existing test lists the faults it catches and should include a used account that is missed while the term runs. The present checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The user and blacklist handlers called directly: each refuses a caller
-// below company administrator before it reads anything, and a creation in
-// a term that ended after the token check let the request through.
+// below company administrator before it reads anything, a creation in a
+// term that ended after the token check let the request through, and a
+// creation by a caller below administrator with the stores in place.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,10 @@
     rows::User(zerin(), "u0", "Zero", "ca", "", 0);
     StartInProcess();
   }
+  // The body that creates user n1 under `account`.
+  static std::string CreationOf(const std::string& account) {
+    return json{{"username", "n1"}, {"account", account}, {"email", "n1@x.io"}, {"company_role", 1}}.dump();
+  }
   // Company ca's term ends at `at`, its cached record dropped.
   void EndTermAt(int64_t at) {
     rows::Sql(zerin(), "UPDATE company SET expired_at = FROM_UNIXTIME(" + std::to_string(at) + ") WHERE id = 'ca'");
@@ -47,7 +52,8 @@
 
 // Catches: a creation in an ended term answered with the token check's
 // 292 (or let through to the management service), the term tested before
-// the account, and a term's last second taken as ended.
+// the account, an account in use missed while the term runs, and a term's
+// last second taken as ended.
 TEST_F(CompanyUsersDirectTest, CreationInAnEndedTerm) {
   struct Row {
     const char* name;
@@ -59,12 +65,12 @@
   const Row refused[] = {
       {"account in use, term ended", kNow - 1, "u0", 500, R"({"errno":297,"errmsg":"The account is already in use"})"},
       {"term ended a second ago", kNow - 1, "n1", 500, R"({"errno":251,"errmsg":"company account term has ended"})"},
+      {"account in use, term running", kNow, "u0", 500, R"({"errno":297,"errmsg":"The account is already in use"})"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EndTermAt(c.term_end);
-    auto r = Send("POST", "/zerin/users",
-                  json{{"username", "n1"}, {"account", c.account}, {"email", "n1@x.io"}, {"company_role", 1}}.dump());
+    auto r = Send("POST", "/zerin/users", CreationOf(c.account));
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.body, c.answer);
   }
@@ -73,8 +79,7 @@
 
   // The term's last second still holds: the same creation goes through.
   EndTermAt(kNow);
-  auto made = Send("POST", "/zerin/users",
-                   json{{"username", "n1"}, {"account", "n1"}, {"email", "n1@x.io"}, {"company_role", 1}}.dump());
+  auto made = Send("POST", "/zerin/users", CreationOf("n1"));
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_EQ(Parsed(made)["company_id"], "ca");
   auto sent = manager_.RequestsTo("POST", "/user");
@@ -84,5 +89,43 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user WHERE account = 'n1'"), 1);
 }
 
+// Catches: a creation that tests the account or the term before the
+// caller's rank, and a forbidden creation that still writes a user or
+// reaches the management service.
+TEST_F(CompanyUsersDirectTest, CreationBelowAdministratorIsForbidden) {
+  struct Row {
+    const char* name;
+    int64_t term_end;
+    const char* account;
+  };
+  const Row rows_sent[] = {
+      {"account free, term running", kNow, "n1"},
+      {"account in use, term running", kNow, "u0"},
+      {"account free, term ended", kNow - 1, "n1"},
+      {"account in use, term ended", kNow - 1, "u0"},
+  };
+  const json forbidden{{"errno", 106}, {"errmsg", "forbidden"}};
+  const int64_t users_before = Count("SELECT COUNT(*) FROM user");
+  for (int64_t role : {1, 0}) {
+    caller_.company_role = role;
+    for (const auto& c : rows_sent) {
+      SCOPED_TRACE(std::string(c.name) + ", company role " + std::to_string(role));
+      EndTermAt(c.term_end);
+      auto r = Send("POST", "/zerin/users", CreationOf(c.account));
+      EXPECT_EQ(r.status, 403) << r.body;
+      EXPECT_EQ(Parsed(r), forbidden) << r.body;
+    }
+  }
+  EXPECT_TRUE(manager_.Requests().empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user"), users_before);
+
+  // The same creation by the main administrator goes through.
+  caller_.company_role = 3;
+  EndTermAt(kNow);
+  auto made = Send("POST", "/zerin/users", CreationOf("n1"));
+  EXPECT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(manager_.RequestsTo("POST", "/user").size(), 1u);
+}
+
 }  // namespace
 }  // namespace company::testing
